On a machine where neither an X server nor a Wayland compositor answers, startup mishandles a Qt platform that the user names. Starting with `-platform offscreen` is refused with the missing-display message, although that platform needs no display. With `QT_QPA_PLATFORM=xcb` the check is skipped, so Qt aborts with a crash dump instead of our plain message.

A platform named on the command line should count as the user's choice, just as the environment variable does. If the choice can only work with a display and there is none, print the existing message and return 1. An X server named with `-display` must stay usable, and starts that name no platform must behave as they do today.

The startup code looks at one thing to decide whether the user has chosen a Qt platform: whether `QT_QPA_PLATFORM` is empty. If it is empty, `PlatformServices::windowPlatform()` picks "xcb" or "wayland", and a null answer leads to `explainMissingDisplay`. If it is set, the whole block is skipped and Qt gets the arguments as they came. Both branches go wrong when there is no display, in opposite directions.

The first failure concerns the command line. Take the arguments `zephyrlatch -platform offscreen` with the variable unset and no display. The present condition is true, `windowPlatform()` returns null, and the function prints the message and returns 1. Qt never sees "offscreen", although that platform would start there. On a machine with a display the same arguments happen to work, because our pair goes in at positions 1 and 2 and Qt lets the later `-platform` win.

The second failure concerns the environment. With `QT_QPA_PLATFORM=xcb` and no display, the condition is false, so nothing checks for a display before `QApplication` is constructed. That is the abort with a crash dump that the comment above `explainMissingDisplay` says we want to avoid. The user has named a platform, but the plain explanation is just as true for them as for anybody else.

So I want to settle first what the user asked for, and only then decide whether a display is required. `requestedPlatform` takes the value of `-platform` and falls back to `QT_QPA_PLATFORM`, which is the precedence Qt itself uses. An empty result means that no platform was named, and that path keeps its present body: ask `windowPlatform()`, explain a null answer, otherwise insert the pair. With a non-empty result nothing is inserted, since Qt reads the same argument or variable on its own.

Reading the option has to agree with Qt, or the check would judge a different platform from the one Qt loads. Qt accepts one dash or two, takes the next argument as the value, and lets the last occurrence count. `optionValue` does the same, and a trailing `-platform` without a value is ignored. I considered `QCommandLineParser`, but it is a poor fit here: it has its own rules for single-dash long options, and it would have to be told about every other Qt option that may appear. A small loop over the list we already build is easier to match to Qt.

The value can also be more than a bare name. Qt accepts alternatives separated by semicolons, and each may carry options after a colon. `needsDisplay` therefore lowers the case, splits the request, and returns true only if every non-empty name is "xcb" or starts with "wayland". For "wayland;xcb" that is true, while for "xcb;offscreen" it is false, because Qt can fall back to the second entry. Any name I do not recognise goes to Qt untouched, which is the safe side: refusing a platform that might work would repeat the first failure.

`lacksDisplay` combines this with `windowPlatform()`, which is documented to return null without either an X server or a Wayland compositor. I prefer that to `displayReachable()`, which answers for X only and would refuse a valid "wayland" request in a session without XWayland. There is one exception. Somebody who sets `QT_QPA_PLATFORM=xcb` and passes `-display :1` names a server that the session's own environment may not mention, and this start reaches Qt today. The check therefore stands aside when `-display` has a value. If "xcb" is requested where only a compositor answers, Qt still makes the attempt, because a message about a missing display would probably mislead there.

With the new lines, `-platform offscreen` gives the request "offscreen", `needsDisplay` is false, and the unchanged arguments go on to `QApplication`. With `QT_QPA_PLATFORM=xcb` and no display, the request is "xcb", `windowPlatform()` is null, and the function prints the message and returns 1. The comment in `zl_gui_main` must also say that preferring X11 applies only when the user has named no platform. The environment is still only read, so what a hotkey starts inherits it untouched.

A test should run the program without a display and pin down both cases, plus "xcb;offscreen" reaching Qt and `--platform` acting like `-platform`. It should also cover the command line winning over the variable, for example `-platform offscreen` with `QT_QPA_PLATFORM=xcb`, and a plain start that still returns 1 with the message. Whether the launcher passes these arguments through unchanged still has to be checked; it probably does, since the function receives `argc` and `argv` directly.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -16,6 +17,28 @@
 #include <fontconfig/fontconfig.h>
 
 namespace {
+
+// The value of a Qt option on the command line, read as Qt reads it: one dash or two, and the last
+// one counts. Empty when the option or its value is missing.
+QByteArray optionValue(const QList<QByteArray> &arguments, const char *option)
+{
+    QByteArray value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QByteArray name = arguments.at(i);
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        if (name == option)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// The platform the user names for Qt, empty when none; as in Qt, the command line beats the environment.
+QByteArray requestedPlatform(const QList<QByteArray> &arguments)
+{
+    const QByteArray platform = optionValue(arguments, "-platform");
+    return platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platform;
+}
 
 // Without a display Qt would abort with a crash dump; say plainly what is missing instead.
 int explainMissingDisplay(int argc, char **argv)
@@ -28,25 +51,46 @@
     return 1;
 }
 
+// Whether every alternative in a request like "wayland;xcb:option" can only work with a display.
+bool needsDisplay(const QByteArray &request)
+{
+    const QList<QByteArray> platforms = request.toLower().split(';');
+    return std::all_of(platforms.cbegin(), platforms.cend(), [](const QByteArray &platform) {
+        const QByteArray name = platform.split(':').constFirst();
+        return name.isEmpty() || name == "xcb" || name.startsWith("wayland");
+    });
+}
+
+// An X server named with -display is left for Qt to reach: the session may not know of it.
+bool lacksDisplay(const QList<QByteArray> &arguments, const QByteArray &request)
+{
+    return needsDisplay(request) && optionValue(arguments, "-display").isEmpty()
+        && !zl::PlatformServices::windowPlatform();
+}
+
 } // namespace
 
 // The program's windows, tray and hotkeys; the launcher loads this only for a normal start, so a
 // command-line request never pays for loading the GUI libraries.
 extern "C" Q_DECL_EXPORT int zl_gui_main(int argc, char **argv)
 {
-    // Our own X11 grabs and synthetic input need the X connection, so prefer X11 (XWayland under
-    // Wayland) and fall back to a native Wayland window only where no X server is reachable. The
-    // choice goes to Qt through argv, never the environment: commands and applications started
+    // A platform the user names is Qt's to load. Otherwise our own X11 grabs and synthetic input need
+    // the X connection, so prefer X11 (XWayland under Wayland) and fall back to a native Wayland
+    // window only where no X server is reachable. Our choice goes to Qt through argv, never the
+    // environment: commands and applications started
     // from a hotkey inherit the user's environment untouched.
     QList<QByteArray> arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    const QByteArray requested = requestedPlatform(arguments);
+    if (requested.isEmpty()) {
         const char *platform = zl::PlatformServices::windowPlatform();
         if (!platform)
             return explainMissingDisplay(argc, argv);
         arguments.insert(1, QByteArrayLiteral("-platform"));
         arguments.insert(2, QByteArray(platform));
+    } else if (lacksDisplay(arguments, requested)) {
+        return explainMissingDisplay(argc, argv);
     }
     // Reading the font configuration takes about ten milliseconds, which the first text of the main
     // window would wait for before the hotkeys are bound; here it overlaps with loading Qt's platform.
